The property test compares the fast lattice search with this reference, so it shows only that the two agree. Both follow Dijkstra's algorithm, and a slip they share would pass unnoticed. The reference should vouch for the distances and predecessors it computes. If a distance does not follow from its predecessor, or a link of a settled node could still shorten one, the search should throw an error that names the nodes. Negative costs must stay allowed, since distances there need not be shortest. Correct searches must return the same results and leave the lattice's scores as they do today.

The reference search is what the fast search is measured against, yet nothing measures the reference. At both places where `referenceComputeDistances` returns, it hands `search` to the caller as it stands. One return is taken when `minimum` is still `NO_EDGE_COST`, the other after `allSettled` is set to true. In neither case does anything ask whether the numbers in `search` are right.

That matters because the fast search is also documented as Dijkstra's algorithm. The property test calls `referenceComputeDistances` and `referenceShortestPath` and presumably compares their results with those of the fast search. Such a comparison finds differences, but it says nothing when both sides contain the same mistake. A shortest-path result can be checked without repeating the search, so I want the reference to do that before it returns.

Two conditions are enough. First, the distance of each node must equal the distance of its predecessor plus the cost of the link between them. Second, no link that leaves a settled node may offer a smaller distance than the one recorded for its end node. The first condition ties the distances to the predecessors, and the second shows that there was nothing left to improve.

The example in the comment above `referenceComputeDistances` shows why one condition is not enough. With links 0→1 cost 2, 0→2 cost 5 and 1→2 cost 1, the distances start as [0, 2, 5] and should end as [0, 2, 3], with node 1 as predecessor of node 2. Suppose a mistake left node 2 at 5 with predecessor 0. The present lines would return that silently. The first condition accepts it, because 0 plus 5 is 5. The second compares 2 plus 1 with 5, finds 3 to be smaller, and throws an error that names the link from node 1 to node 2.

The opposite mistake is a distance lowered to 3 while the predecessor stays 0. The present lines would return this too, and a path walked back from node 2 would then miss node 1. Here the second condition finds nothing, since 3 is already the smallest value. The first condition compares 3 with 0 plus 5 and throws, naming node 2 and its predecessor 0. For the correct result, both conditions hold and the caller receives exactly the distances and predecessors that it receives today.

Negative costs need care. The program documents that, with scores that are not negated, the distances are whatever the algorithm yields when a settled node is never looked at again. Take links 0→1 cost 2, 0→2 cost 3 and 2→1 cost -4. Node 1 is settled at 2, and the later offer of 3 minus 4, which is -1, comes too late. That is the agreed result, so the second condition must not reject it. `checkDistances` therefore returns as soon as it meets a negative cost among the links it examines, and it throws for an improvable distance only after the whole loop has finished without one. The first condition is tested before that and applies to negative costs as well.

The comparisons can be exact, without a tolerance. The check adds the same two numbers that the search presumably added when it stored the distance, so an honest result reproduces the same `double`. The second condition also survives rounding, because adding a cost that is not negative never rounds to less than the starting distance. A tolerance would need a justified size and could hide a small but real error.

A score may also be not-a-number, and the program documents that such a cost can remain as the distance of a node that was not settled. I write the first comparison as two `<` tests rather than as `!=`, because both are false when either side is not-a-number. The second condition uses `<` already. The price is that the check makes no statement about those values, which I accept, since they have no order to be checked.

Reading the costs has a trap. In this program a link without the current score counts as 0.0 and gains the score by being looked at. If the check used `referenceEdgeCost`, it could insert scores into links that the search had passed over, such as those leading to nodes that were already settled. A test that compares lattices afterwards could notice that. `costWithoutInserting` takes the adjacency as `const` and looks the score up with `find`, so it cannot change anything. It keeps the rule that the first of parallel links counts, which means that a misreading of that rule itself would not be caught.

The boundaries follow from what the search covers. The second condition examines only links of settled nodes, because a search that stops early has no claim about the others. A link whose end is `nodeCount` is skipped, as that index has no entry in the arrays. When `nodeCount` is itself the source, `distanceOf` should supply 0 for it, so the first condition works there too.

For the failure I prefer `std::logic_error` to `assert`. A test build with `NDEBUG` would drop an assertion silently, while an exception always reaches the caller. Adding a result field to `ReferenceDistances` would mean changing the header, and each caller would then have to remember to look at it. The check belongs inside `referenceComputeDistances`, in front of both returns, so that `referenceShortestPath` gets it for every search it runs. That function lets the exception pass, and its comment should say so.

The existing property test already exercises the accepting side, since every search it runs now has to satisfy both conditions. Cases worth pinning down are the three-node example, a lattice with an unreachable node for the early return, the lattice with cost -4, and `nodeCount` as source. None of these may throw. A further case should confirm that a link without the current score is in the same state after a search as it is today. The check examines the links of each settled node much as the search does, so the reference stays slow but should not become slower in kind.

@@ -5,8 +5,14 @@
  * edge, joins a search from the edge's end node with one from the start node and adds the edge's
  * score. Nodes are written end first into a vector of nodeCount entries, entries beyond it only
  * counted, and collectLinks then picks the cheapest link id for each step in that vector.
+ *
+ * Every search is checked before it is returned, see checkDistances: the fast search follows the
+ * same algorithm, so that the two agree does not show that either is right.
  */
 #include "reference_search.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lattice/shortest_path.h"
 
@@ -56,6 +62,56 @@
   for (int k = 0; k <= nodeCount - 2; ++k)
     if (pathNodes[at(k + 1)] == from && pathNodes[at(k)] == to) return true;
   return false;
+}
+
+// The cost as referenceEdgeCost has it, the first of parallel links included, but a missing score
+// is not inserted: the check must leave no trace on links that the search passed over.
+double costWithoutInserting(const LatticeAdjacency& adjacency, int from, int to) {
+  if (from == to) return 0.0;
+  for (const Edge& edge : adjacency.outgoing[at(from)]) {
+    if (edge.endNode != to) continue;
+    const auto score = edge.scores.find(currentScoreName);
+    return score == edge.scores.end() ? 0.0 : score->second;
+  }
+  return NO_EDGE_COST;
+}
+
+// Throws std::logic_error unless each distance is that of the predecessor plus the link between
+// them, and no link of a settled node would lower a distance further. The sums are those that the
+// search formed, so they are compared exactly; a comparison with not-a-number finds no fault.
+void checkDistances(const LatticeAdjacency& adjacency, int source,
+                    const std::vector<bool>& unsettled, const ReferenceDistances& search) {
+  const std::string prefix = "reference search from node " + std::to_string(source) + ": ";
+  for (int v = 0; v < adjacency.nodeCount; ++v) {
+    const int p = search.predecessors[at(v)];
+    const double expected =
+        distanceOf(search, p, source) + costWithoutInserting(adjacency, p, v);
+    const double distance = search.distances[at(v)];
+    if (distance < expected || expected < distance)
+      throw std::logic_error(prefix + "distance of node " + std::to_string(v) +
+                             " does not follow from its predecessor " + std::to_string(p));
+  }
+
+  int from = -1;
+  int to = -1;
+  for (int u = 0; u < adjacency.nodeCount; ++u) {
+    if (unsettled[at(u)]) continue;
+    for (const Edge& edge : adjacency.outgoing[at(u)]) {
+      const int w = edge.endNode;
+      if (w == adjacency.nodeCount) continue;
+      const double cost = costWithoutInserting(adjacency, u, w);
+      // With negative costs a settled node may rightly keep a distance that is not the shortest.
+      if (cost < 0.0) return;
+      if (search.distances[at(u)] + cost < search.distances[at(w)]) {
+        from = u;
+        to = w;
+      }
+    }
+  }
+  // Only now is it certain that none of these costs is negative.
+  if (from != -1)
+    throw std::logic_error(prefix + "the link from node " + std::to_string(from) + " to node " +
+                           std::to_string(to) + " would still lower a distance");
 }
 
 // Matching links are visited by start node and list order; a run with the same start and end keeps
@@ -106,7 +162,8 @@
 
 // Distances start as direct link costs from source, 0 for source itself, with source as every
 // predecessor. Example: links 0→1 cost 2, 0→2 cost 5 and 1→2 cost 1 give [0, 2, 5]; settling 1
-// lowers node 2 to 3 with predecessor 1.
+// lowers node 2 to 3 with predecessor 1. Throws std::logic_error if the result fails
+// checkDistances, which means a mistake in this function and not in the lattice.
 ReferenceDistances referenceComputeDistances(LatticeAdjacency& adjacency, int source) {
   const int nodeCount = adjacency.nodeCount;
   ReferenceDistances search;
@@ -129,7 +186,10 @@
       }
     }
     // The remaining nodes are unreachable, so allSettled stays false.
-    if (minimum == NO_EDGE_COST) return search;
+    if (minimum == NO_EDGE_COST) {
+      checkDistances(adjacency, source, unsettled, search);
+      return search;
+    }
     unsettled[at(u)] = false;
     ++settledAfterSource;
     for (const Edge& edge : adjacency.outgoing[at(u)]) {
@@ -144,13 +204,15 @@
       }
     }
   }
+  checkDistances(adjacency, source, unsettled, search);
   search.allSettled = true;
   return search;
 }
 
 // The start node is never written. Example on a chain 0→1→2→3 through the selected edge 1→2: the
 // search from 2 writes 3, then 2 is written, then the walk from 1 writes 1, giving 3, 2, 1, and
-// the total is the distance from 2 to 3 plus that from 0 to 1 plus the edge's score.
+// the total is the distance from 2 to 3 plus that from 0 to 1 plus the edge's score. The exception
+// of a search that fails its check is passed on, so no path is built from wrong distances.
 ReferencePath referenceShortestPath(Graph& graph, bool throughSelected) {
   LatticeAdjacency& adjacency = *graph.adjacency;
   const int s = adjacency.startNode;
